`toUpperCase`, `toLowerCase`, `compareNoCase` and `collateNoCase` on `CString` change case one byte at a time, although narrow text is in the process's multibyte code page. Accented letters in a UTF-8 locale therefore do not match their other case, and in code pages such as Shift-JIS the second byte of a character can be mistaken for a letter and altered.

Please make these four operations treat a multibyte character as one unit under the current locale. The text must keep its byte length, so a character whose counterpart needs a different number of bytes stays as it is. Results in single-byte locales must not change.

`toUpperCase` and `toLowerCase` loop over the `char` elements of `*text_` and pass each one to the narrow `toUpper` or `toLower`. The comment in the first loop already admits that a multibyte character is not handled as one unit. `compareNoCase` and `collateNoCase` have the same limit, because both work on copies made by `detail::folded`, which also lowers one element at a time.

There are two separate consequences. The first is a missing capability: a byte of a longer UTF-8 sequence means nothing to a byte classifier, so an accented letter never reaches its other case. The second is worse, because the loop can damage text. In Shift-JIS the second byte of a two-byte character may fall in the ASCII letter range, and the byte loop cannot tell such a byte from a real letter.

Take the UTF-8 text "é", which is the bytes C3 A9, in a UTF-8 locale. The C library's byte mapping normally leaves both bytes alone, so `toUpperCase` returns C3 A9 today. With whole-character mapping, the two bytes decode to U+00E9, the wide `toUpper` gives U+00C9, and the text becomes C3 89. Likewise, `compareNoCase` of "É" with "é" currently compares 89 with A9 after an equal first byte and returns -1. Once both copies are folded to C3 A9, it returns 0.

The Shift-JIS case shows the damage. The bytes 83 61 are a single katakana character, but 61 is also the ASCII code for "a". Today `toUpperCase` can turn that byte into 41, and 83 41 is a different katakana. When the pair is decoded first, the wide mapping finds no other case for it, and both bytes stay as they are.

The standard library already has what this needs: `std::mbrtowc` decodes one character according to the current locale, and `std::wcrtomb` encodes one back. The project supplies wide `toUpper` and `toLower` overloads next to the narrow ones, and their classification follows the same locale. I therefore do not need a case table, nor an assumption that narrow text is UTF-8, which would be wrong for a string defined by the process's code page.

An alternative is to convert the whole text to wide characters, map it and convert it back. I reject that because one undecodable byte would spoil the entire conversion or force a replacement character into the text. Going character by character confines the trouble: when `std::mbrtowc` reports an invalid or incomplete sequence, I treat the current byte as a unit of one, map it with the narrow function exactly as the present loop does, and carry on from the next byte. An embedded NUL makes `std::mbrtowc` return 0, so that also has to count as one byte, otherwise the loop would never advance.

Some case pairs have different encoded sizes. In UTF-8 the dotless i, U+0131, takes two bytes, while its usual uppercase "I" takes one. Resizing the string would shift every later position, and code that searches a lowered copy and applies the position to the original would then go wrong. I write the mapped form back only if it occupies the same number of bytes; otherwise the character is left alone. This also lets the mapping run in place, without growing the buffer.

I also skip the encoding step when the wide mapping returns the character it was given. That is more than an economy. Some code pages have more than one byte sequence for the same character, so a decode followed by an encode could replace the bytes of text that has no case at all. Untouched characters should remain byte-identical.

Single-byte locales need to behave as they do now, including the default "C" locale. `MB_CUR_MAX` tells me whether the current locale can have longer characters at all. If it is 1, every byte goes straight to the narrow mapping. In a multibyte locale, a character that decodes to one byte also takes the narrow path, so ASCII letters follow the same function as before. The price is one `std::mbrtowc` call per character in multibyte locales, which I accept in exchange for correct boundaries.

One shared routine should serve both directions, with the narrow and the wide mapping passed as function pointers. The parameter types choose the right overload of `toUpper` or `toLower`, so the call sites stay short. A small file-local function that returns a lowered copy then replaces `detail::folded` in the two comparisons. I leave `detail::folded` itself alone, because `kyStringOps.h` is shared with `IString`, whose units are wide and do not need this decoding. The declarations of the four operations stay as they are, and the documented wording, mapping every character, fits the new behaviour better than the old.

`compareNoCase` still compares bytes after folding, and `collateNoCase` still hands `c_str()` pointers to `std::strcoll`, so the ordering rules stay the same; only the folded input differs. Callers will notice that strings differing only in the case of a multibyte letter can now compare equal. Any other code that folds narrow text through `detail::folded` would still work by bytes, and it is worth checking whether such code must agree with `compareNoCase`.

Tests should pin down the "é" example in a UTF-8 locale for both mappings and for `compareNoCase`, the unchanged dotless i, and a text mixing ASCII letters with a stray byte such as FF and an embedded NUL, where the ASCII letters still change and the length does not. The Shift-JIS pair deserves a case wherever that locale is installed. Since these tests depend on `setlocale`, they should skip when the locale is unavailable and restore the previous one afterwards. A plain ASCII case in the "C" locale guards the path where `MB_CUR_MAX` is 1.

@@ -5,7 +5,10 @@
 #include <Base/String/internal/kyStringOps.h>
 #include <Base/String/kyStringCharacter.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,58 @@
 // Target of a non-const `at()` out of range: writes land here instead of past the text.
 thread_local char tScratch = 0;
 
+// The narrow and the wide overload of `toUpper` or `toLower`.
+using NarrowMapping = char (*)(char);
+using WideMapping = wchar_t (*)(wchar_t);
+
+// Decodes the character at `text` in the current locale and returns its size in bytes. A NUL, and
+// a byte that does not start a complete valid character, count as one byte.
+std::size_t decodeOne(const char* text, std::size_t available, wchar_t& wide) {
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t n = std::mbrtowc(&wide, text, available, &state);
+    const bool failed = n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2);
+    return failed || n == 0 ? 1 : n;
+}
+
+// Writes `wide` over the `size` bytes at `text`. The bytes stay as they are when the encoded form
+// has another size or does not exist, so the text never changes its length.
+void encodeOver(char* text, std::size_t size, wchar_t wide) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    if (std::wcrtomb(encoded, wide, &state) == size) {
+        std::memcpy(text, encoded, size);
+    }
+}
+
+// Maps the case of `text` in place, one whole character of the current locale at a time.
+void mapCase(std::string& text, NarrowMapping mapByte, WideMapping mapWide) {
+    // In a single-byte locale every byte is a character, so nothing has to be decoded.
+    const bool multibyte = MB_CUR_MAX > 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        wchar_t wide = 0;
+        const std::size_t size = multibyte ? decodeOne(&text[i], text.size() - i, wide) : 1;
+        if (size == 1) {
+            text[i] = mapByte(text[i]);
+        } else {
+            // A character without another case is not encoded again: a code page may have several
+            // byte forms for it, and the one in the text must survive.
+            const wchar_t mapped = mapWide(wide);
+            if (mapped != wide) {
+                encodeOver(&text[i], size, mapped);
+            }
+        }
+        i += size;
+    }
+}
+
+// A lower-case copy for the comparisons that ignore case.
+std::string loweredCopy(const std::string& text) {
+    std::string out(text);
+    mapCase(out, toLower, toLower);
+    return out;
+}
+
 // Gives 0 for null, so `insert` and `replace` pass the substituted "" together with a count of 0.
 std::size_t lengthOf(const char* text) {
     return text ? std::strlen(text) : 0;
@@ -270,16 +325,12 @@
 }
 
 CString& CString::toUpperCase() {
-    for (char& c : *text_) {
-        // Each byte is mapped on its own, so a multibyte character is not handled as one unit.
-        c = toUpper(c);
-    }
+    // The parameter types of `mapCase` pick the narrow and the wide overload of `toUpper`.
+    mapCase(*text_, toUpper, toUpper);
     return *this;
 }
 CString& CString::toLowerCase() {
-    for (char& c : *text_) {
-        c = toLower(c);
-    }
+    mapCase(*text_, toLower, toLower);
     return *this;
 }
 void CString::swap(CString& other) noexcept {
@@ -342,8 +393,9 @@
     return detail::compareUnits(*text_, std::string(other ? other : ""));
 }
 int CString::compareNoCase(const CString& other) const {
-    // Both sides are folded copies, so neither string is changed.
-    return detail::compareUnits(detail::folded(*text_), detail::folded(*other.text_));
+    // Both sides are folded copies, so neither string is changed. Folding goes by whole
+    // characters, the comparison after it by bytes.
+    return detail::compareUnits(loweredCopy(*text_), loweredCopy(*other.text_));
 }
 int CString::collate(const CString& other) const {
     // `strcoll` works on the `c_str()` pointers, so comparison stops at the first embedded NUL.
@@ -351,7 +403,7 @@
     return std::strcoll(text_->c_str(), other.text_->c_str());
 }
 int CString::collateNoCase(const CString& other) const {
-    return std::strcoll(detail::folded(*text_).c_str(), detail::folded(*other.text_).c_str());
+    return std::strcoll(loweredCopy(*text_).c_str(), loweredCopy(*other.text_).c_str());
 }
 bool CString::isAscii() const {
     return detail::allAscii(*text_);
